The look test for the button family puts many controls on one form, but its pixel checks ask about only some of them. A grayed check box could be painted like an empty one, a checked radio button like an unchecked one, or a disabled speed button with its glyph in full colour, and the test would still pass. Please check those looks too, along with where a glyph stands beside its caption and that its background stays transparent. Also check that changing the state of a control already on the screen shows, and that undoing the change restores the earlier look.

The opening comment says the file keeps a picture for people to look at and checks the pixels that tell the states apart. The second half of that promise is only partly kept. For check boxes, the assertions count dark pixels in `Checked`, `Unchecked` and `Off`. For speed buttons, they compare one pixel of `FlatIdle` and one of `FlatDown` with the colour of the form behind them. The form also holds a grayed box, radio buttons and speed buttons with glyphs, and those need checks of their own.

A concrete case shows the gap. Suppose the paint code drew `cbGrayed` exactly like `cbUnchecked`. The check box assertions still find more than 4 dark pixels in `Checked` and none in `Unchecked` or `Off`, so all three pass. Only a person opening the PNG would notice. With the new comparison, the 81 pixels of `Box` (9 by 9) in `Grayed` would equal those of `Unchecked`, and `EXPECT_NE` fails.

I could reuse `DarkPixels` for the grayed mark and the radio dot, but that requires knowing how dark the theme paints them. The limit of 90 works for the check mark because an existing assertion already relies on it. A grayed mark or a dot may well use an accent colour that is not dark in every channel. What the test really wants to know is whether two states look different, so I compare pixels directly and leave the theme's colours out of it.

For that I want a helper, `Pixels`, that returns the colours of a rectangle of a picture as a vector. Two vectors can go straight into `EXPECT_EQ` and `EXPECT_NE`, so the same helper covers two controls in one picture and one control in two pictures. `InForm` already translates a control's rectangle into form coordinates, so the callers stay short.

The same interior rectangle can serve the radio buttons, because it is well inside the indicator and away from the caption. `Two` is the checked button and `One` is not, and neither has the focus in that picture, so the dot is the difference I expect inside `Box`. For `Inner`, the check box inside the group, I can use the dark pixel count with the same limits as for `Checked`, since it is the same class in the same state.

The glyphs need a different question. `MakeGlyph` paints a fuchsia background and a blue body, RGB(30, 110, 200), and these colours are distinctive enough to search for exactly. An enabled speed button should show the blue, a disabled one should not, and no button should show fuchsia, because that is the background the transparent drawing has to drop. I give the two colours names, so that the bitmap and the assertions cannot drift apart. Writing fuchsia as RGB(255, 0, 255) keeps the value of `clFuchsia`.

The threshold for blue should not be an exact count. `Rectangle(2, 3, 14, 13)` leaves an interior of 10 by 8, which is 80 pixels, and the white painted afterwards takes some of them away. Asking for more than 20 leaves room for that and still cannot be satisfied by a stray pixel. For the disabled button and for fuchsia the count is zero, and zero is the right exact number there.

Position can be checked with the same count. `WithText` is 90 pixels wide, so its blue belongs in the left 45 columns and none of it in the right 45. `Above` is 60 by 44 with the glyph on top, so its blue belongs in the upper 22 rows. A 16 pixel glyph with a line of text below it, centred in 44 pixels, should end its blue body above the middle. If the layout were ignored and the glyph were centred vertically, its blue would probably reach into the lower half and the zero count would fail.

A still picture leaves another gap. It shows that a state is painted correctly once it has been set, but not that a control repaints when the state changes later. A setter that forgets to invalidate would go unnoticed if the state is set before the first paint. So I want a second test that captures a control, changes it, captures it again, and then goes back.

Returning to the first state is the stronger half of that test. `EXPECT_NE` alone would accept any disturbance, for instance leftovers of an old mark beside a new one. Requiring the pixels to equal the first capture after the state is undone catches exactly such leftovers. For the check box I go from unchecked through checked to grayed, then disable and enable it, and finish at unchecked, with an equality check after the enabling and at the end.

Groups deserve the same treatment, because there one control changes the look of another. Checking a radio button unchecks the other radio buttons of its parent, so checking `Two` must bring `One` back to its unchecked look without the test touching `One`. The same holds for two speed buttons with the same `GroupIndex`. For the radio group I compare its whole 230 by 90 area while `ItemIndex` goes from 1 to 2 and back, because the positions of its inner buttons are the group's own business and the test should not guess them.

Two things could disturb such comparisons. A focus mark could appear or vanish, so one button takes the focus before the first capture and keeps it. The mouse could light up a control, so the new test never moves it, and I place the controls away from the spot over `FlatIdle` where the first test leaves it. Whether the fixture resets the mouse between tests still has to be checked, but with this placement it should not matter.

The word wrap case needs a button that really forces a wrap. At 60 pixels the caption "Two lines of caption" is too wide for one line in any ordinary dialog font, so switching `WordWrap` on must change the picture and switching it off must restore it. Each capture pumps the messages first, so pending paints are done before the pixels are read.

I keep everything in the existing fixture and leave the existing assertions as they are. Splitting the big test into several would mean building the form again each time or turning its local variables into members, and neither improves what is checked. The lambda that captures a look stays inside the new test, because there it can use `Form`, the pump and the screen just as the first test does. The opening comment gains a sentence, since the file now also covers changes made while the form is showing.

@@ -1,10 +1,14 @@
 // The look of the button family: a form with every control in its usual states, kept as a
 // picture for people to look at (stdctrls/look-buttons.png under FW_TEST_ARTIFACTS), and the
-// pixels that tell the states apart.
+// pixels that tell the states apart. A second form changes the states while it shows: each change
+// must be seen, and undoing it must bring the earlier pixels back.
 
 #include "ButtonTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace buttons_test {
 namespace {
@@ -22,6 +26,21 @@
   return N;
 }
 
+// The colours of a rectangle (client coordinates of APicture), row by row: two looks are the same
+// when these are equal.
+std::vector<COLORREF> Pixels(const TWinPicture& APicture, RECT ARect) {
+  std::vector<COLORREF> Result;
+  for (int Y = ARect.top; Y < ARect.bottom; ++Y)
+    for (int X = ARect.left; X < ARect.right; ++X) Result.push_back(APicture.Pixel(X, Y));
+  return Result;
+}
+
+// Pixels of a rectangle (client coordinates of APicture) that have exactly the colour AColour.
+int ColourPixels(const TWinPicture& APicture, RECT ARect, COLORREF AColour) {
+  const std::vector<COLORREF> All = Pixels(APicture, ARect);
+  return static_cast<int>(std::count(All.begin(), All.end(), AColour));
+}
+
 // A rectangle of a control in its form's client coordinates.
 RECT InForm(TControl* AControl, RECT ARect) {
   TPoint P = AControl->ClientToParent(Point(0, 0), GetParentForm(AControl));
@@ -35,12 +54,16 @@
   return APicture.Pixel(R.left, R.top);
 }
 
+// The glyph's background (fuchsia, transparent on a button) and the colour of its body.
+const COLORREF GlyphBack = RGB(255, 0, 255);
+const COLORREF GlyphBody = RGB(30, 110, 200);
+
 TBitmap* MakeGlyph() {
   TBitmap* G = TBitmap::Create(16, 16);
   TCanvas* C = G->GetCanvas();
-  C->GetBrush()->SetColor(clFuchsia);
+  C->GetBrush()->SetColor(static_cast<TColor>(GlyphBack));
   C->FillRect(Rect(0, 0, 16, 16));
-  C->GetBrush()->SetColor(static_cast<TColor>(RGB(30, 110, 200)));
+  C->GetBrush()->SetColor(static_cast<TColor>(GlyphBody));
   C->GetPen()->SetColor(static_cast<TColor>(RGB(20, 60, 130)));
   C->Rectangle(2, 3, 14, 13);
   C->GetBrush()->SetColor(clWhite);
@@ -166,6 +189,12 @@
   EXPECT_GT(DarkPixels(Picture, InForm(Checked, Box), 90), 4);
   EXPECT_EQ(DarkPixels(Picture, InForm(Unchecked, Box), 90), 0);
   EXPECT_EQ(DarkPixels(Picture, InForm(Off, Box), 90), 0);
+  // A grayed box looks neither empty nor checked; a box inside a group has its mark too.
+  EXPECT_NE(Pixels(Picture, InForm(Grayed, Box)), Pixels(Picture, InForm(Unchecked, Box)));
+  EXPECT_NE(Pixels(Picture, InForm(Grayed, Box)), Pixels(Picture, InForm(Checked, Box)));
+  EXPECT_GT(DarkPixels(Picture, InForm(Inner, Box), 90), 4);
+  // The checked radio button has a dot, the unchecked one has none.
+  EXPECT_NE(Pixels(Picture, InForm(Two, Box)), Pixels(Picture, InForm(One, Box)));
   // The caption of a disabled button is grey, the normal one's dark.
   RECT Text{10, 6, 65, 19};
   EXPECT_GT(DarkPixels(Picture, InForm(Normal, Text), 80), 10);
@@ -180,6 +209,21 @@
   COLORREF Back = At(Picture, Plain, -2, 1);
   EXPECT_EQ(At(Picture, FlatIdle, 1, 1), Back);
   EXPECT_NE(At(Picture, FlatDown, 1, 1), Back);
+  // Up, down or flat, an enabled button shows its glyph in colour; a disabled one does not.
+  const RECT Face{0, 0, 22, 22};
+  for (TSpeedButton* B : {G1, G2, FlatDown, FlatIdle})
+    EXPECT_GT(ColourPixels(Picture, InForm(B, Face), GlyphBody), 20);
+  EXPECT_EQ(ColourPixels(Picture, InForm(SpeedOff, Face), GlyphBody), 0);
+  // The glyph's background is transparent everywhere.
+  for (TSpeedButton* B : {G1, G2, FlatDown, FlatIdle, SpeedOff})
+    EXPECT_EQ(ColourPixels(Picture, InForm(B, Face), GlyphBack), 0);
+  EXPECT_EQ(ColourPixels(Picture, InForm(WithText, RECT{0, 0, 90, 26}), GlyphBack), 0);
+  EXPECT_EQ(ColourPixels(Picture, InForm(Above, RECT{0, 0, 60, 44}), GlyphBack), 0);
+  // Beside a caption the glyph stands in the left half, above one in the upper half.
+  EXPECT_GT(ColourPixels(Picture, InForm(WithText, RECT{0, 0, 45, 26}), GlyphBody), 20);
+  EXPECT_EQ(ColourPixels(Picture, InForm(WithText, RECT{45, 0, 90, 26}), GlyphBody), 0);
+  EXPECT_GT(ColourPixels(Picture, InForm(Above, RECT{0, 0, 60, 22}), GlyphBody), 20);
+  EXPECT_EQ(ColourPixels(Picture, InForm(Above, RECT{0, 22, 60, 44}), GlyphBody), 0);
 
   // Under the mouse a button lights up, and a flat speed button shows its frame.
   ControlMove(Normal, POINT{30, 12});
@@ -191,5 +235,86 @@
   EXPECT_EQ(At(Hot, Normal, 6, 12), At(Picture, Normal, 6, 12));
 }
 
+TEST_F(ButtonFormTest, AChangeOfStateShowsAndUndoingItRestoresTheLook) {
+  Form->SetBounds(100, 100, 560, 400);
+
+  // The focus stays on this button, so that no focus mark comes or goes with the states.
+  TButton* Focus = Add<TButton>("Focus", 12, 12);
+  TCheckBox* Check = Add<TCheckBox>("Check", 12, 52);
+  TRadioButton* One = Add<TRadioButton>("One", 12, 82);
+  TRadioButton* Two = Add<TRadioButton>("Two", 130, 82);
+  TRadioGroup* Colours = Add<TRadioGroup>("Colours", 12, 112);
+  Colours->SetBounds(12, 112, 230, 90);
+  Colours->SetColumns(2);
+  Colours->GetItems()->SetText("Red\nGreen\nBlue\nYellow\n");
+  Colours->SetItemIndex(1);
+  TBitmap* Glyph = MakeGlyph();
+  TSpeedButton* First = Add<TSpeedButton>("First", 260, 12);
+  First->SetGlyph(Glyph);
+  First->SetGroupIndex(1);
+  TSpeedButton* Second = Add<TSpeedButton>("Second", 284, 12);
+  Second->SetGlyph(Glyph);
+  Second->SetGroupIndex(1);
+  Glyph->Free();
+  TButton* Wrap = Add<TButton>("Wrap", 344, 12);
+  Wrap->SetBounds(344, 12, 60, 34);
+  Wrap->SetCaption("Two lines of caption");
+  Focus->SetFocus();
+
+  // The pixels of a rectangle of a control as the screen shows it now.
+  auto Look = [&](TControl* AControl, RECT ARect) {
+    ControlPump();
+    return Pixels(TestScreen().CaptureClient(Form->GetHandle()), InForm(AControl, ARect));
+  };
+
+  // A check box: every state has its own look, and so has the disabled box.
+  const RECT Row{0, 0, 80, 17};
+  const std::vector<COLORREF> Empty = Look(Check, Row);
+  Check->SetChecked(true);
+  const std::vector<COLORREF> Marked = Look(Check, Row);
+  EXPECT_NE(Marked, Empty);
+  Check->SetState(cbGrayed);
+  const std::vector<COLORREF> Mixed = Look(Check, Row);
+  EXPECT_NE(Mixed, Empty);
+  EXPECT_NE(Mixed, Marked);
+  Check->SetEnabled(false);
+  EXPECT_NE(Look(Check, Row), Mixed);
+  Check->SetEnabled(true);
+  EXPECT_EQ(Look(Check, Row), Mixed);
+  Check->SetState(cbUnchecked);
+  EXPECT_EQ(Look(Check, Row), Empty);
+
+  // Checking a radio button takes the dot away from the other one.
+  const std::vector<COLORREF> NoDot = Look(One, Row);
+  One->SetChecked(true);
+  EXPECT_NE(Look(One, Row), NoDot);
+  Two->SetChecked(true);
+  EXPECT_EQ(Look(One, Row), NoDot);
+
+  // The dot of a radio group follows its ItemIndex.
+  const RECT Whole{0, 0, 230, 90};
+  const std::vector<COLORREF> Green = Look(Colours, Whole);
+  Colours->SetItemIndex(2);
+  EXPECT_NE(Look(Colours, Whole), Green);
+  Colours->SetItemIndex(1);
+  EXPECT_EQ(Look(Colours, Whole), Green);
+
+  // A speed button that goes down lets the other one of its group up.
+  const RECT Face{0, 0, 22, 22};
+  const std::vector<COLORREF> Up = Look(First, Face);
+  First->SetDown(true);
+  EXPECT_NE(Look(First, Face), Up);
+  Second->SetDown(true);
+  EXPECT_EQ(Look(First, Face), Up);
+
+  // A caption too wide for its button breaks into lines only with WordWrap.
+  const RECT Button{0, 0, 60, 34};
+  const std::vector<COLORREF> OneLine = Look(Wrap, Button);
+  Wrap->SetWordWrap(true);
+  EXPECT_NE(Look(Wrap, Button), OneLine);
+  Wrap->SetWordWrap(false);
+  EXPECT_EQ(Look(Wrap, Button), OneLine);
+}
+
 }  // namespace
 }  // namespace buttons_test
